The folder part of the browse benchmark gives too little to compare builds with. It opens a folder twice, so the repeat figure is one sample that any hiccup can spoil. When `--folder` is given more than once, only the last one is measured. Let each named folder be measured, let `--rounds N` set how often each is opened (default 2), and summarise several repeats by median, minimum and maximum. Also show how much of each time is opening and how much is painting. If any named folder is missing, report every missing one and exit before folder timing starts.

The folder part of this benchmark answers one question: how long after a click on a folder its rows are on screen. Today `main` opens the folder in a loop over `first` and `again`, paints the window, and prints one total for each pass. That is enough to see that something is slow, but hardly enough to tell whether a change made it faster.

The weak figure is `again`. The first open is a one-off by nature, because it meets caches that are still cold, so a single number is all it can give. The repeat can be sampled as often as wanted, yet the present loop takes exactly one sample. If the scheduler interrupts that pass, the printed time is wrong and nothing in the output hints at it.

The second problem is in `Options`. `folder` is a single optional string, and `parse` assigns to it each time it meets `--folder`. With `disk.img --folder a --folder b`, the value `a` is overwritten and only `b` is measured, without a word to the user. Comparing a folder of many files with one of many subfolders therefore takes two runs, and each run repeats the whole scan first.

The third gap is that one total covers two different pieces of work. `open_folder_item` runs first, and then `paint` handles pending events, repaints the window and grabs it. A slower total could come from either part. The timer is already read after both, so reading it once more between them costs practically nothing and tells the two apart.

For the options, I make `folders` a vector that each `--folder` appends to, and I add `rounds` with a default of 2. That default gives one first open and one repeat, which is what the loop does now, so existing command lines do the same work. `--rounds` goes through `std::atoi` just as `--volume` does, and the check after the loop rejects anything below 1. Text that is not a number becomes 0 and is refused in the same place.

I considered simply raising the number of passes in the existing loop and printing a line for each. That would leave the reader to work out the middle value by eye, and with twenty rounds the useful lines would drown. A mean would be more compact, but one interrupted pass drags it upwards. The median ignores such a pass, while the minimum and maximum still show that it happened, so I print those three.

Take made-up repeat totals of 30, 28, 90 and 31 ms, which need `--rounds 5`. The present code takes only one repeat, so if its single pass were the 90 ms one, it would print 90.0 ms and nothing else. In the new code, `spread_of` sorts the values to 28, 30, 31 and 90. The count is even, so the median is the mean of 30 and 31, and the line reads median 30.5 ms, min 28.0, max 90.0.

The first open must stay out of that summary. It measures something else, and mixing it in would shift the maximum in nearly every run. `measure_folder` therefore prints round 0 at once under `first` and collects only the later rounds. With `--rounds 1` there is nothing to collect and only the `first` line appears. With exactly one repeat, a median would be pretence, so that case keeps the plain `again` line.

The summary also gives a median for opening and one for painting. These are taken independently, so they need not add up to the median of the totals, because the middle pass for one part may not be the middle pass for the other. I say so in a comment next to the vectors, since a reader who adds the two numbers would otherwise suspect a bug.

Going back to the root between rounds has to stay, and it has to stay outside the timed section. It is there so that each open is a change of folder and not a request for the folder already on display. I keep both the call with `FolderTree::kRootItem` and the paint after it. `open_once` reads its last clock value before either of them runs, so neither is counted.

Several folders also change when a wrong path should be noticed. If each path were looked up just before its own measurement, a typo in the last one would surface only after all the earlier rounds had run. `find_targets` resolves all the paths first, prints the existing `no folder` message for each one that is missing, and returns nothing if there was any. `main` then returns 1, as it does today for a missing folder.

With more than one folder, the order on the command line matters a little. The window's `MimeTypes` keeps type names per extension, so a folder measured later may find names that an earlier one already caused to be looked up. Its `first` figure is then warmer than it would be in a run of its own. I do not try to reset that from outside the window. The comment at the top of the program states it, so that nobody compares two `first` lines blindly.

The output changes in one way even for old command lines: the parentheses with the open and paint parts follow the total. The total itself stays where it was, after the folder, the row count and the pass name, so someone reading the line finds the same number in the same place. A script that expects the line to end at `ms` would need adjusting, and the usage text has to name the new option and show that `--folder` repeats.

A test of the timings would be worthless, but the behaviour around them can be pinned down. `--rounds 0` and `--rounds x` should print the usage and return 2. A run with two valid folders and no `--rounds` should print a `first` and an `again` line for each, in command-line order. Two wrong paths should give two messages, no line starting with `(b)`, and exit status 1. For `spread_of`, one value, an odd count and an even count cover its branches.

@@ -1,7 +1,11 @@
 // Browse benchmark: how long the wizard's browse step takes to appear after a scan, and to show a
-// large folder, with the real window on Qt's offscreen platform.
+// large folders, with the real window on Qt's offscreen platform.
 //
-//   tarvik_browse_bench IMAGE [--volume N] [--folder PATH]
+//   tarvik_browse_bench IMAGE [--volume N] [--folder PATH]... [--rounds N]
+//
+// Every --folder is opened --rounds times, 2 by default. The first open is printed by itself and
+// the repeats are summed up. Type names stay cached in the window, so the first open of a folder
+// named later can be warmer than it would be in a run of its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ext2/folder_tree.h"
 #include "quiet_surroundings.h"
@@ -60,12 +66,15 @@
 struct Options {
   std::string image;
   int volume = 1;
-  std::optional<std::string> folder;
+  std::vector<std::string> folders;  // in the order given
+  int rounds = 2;                    // how often each folder is opened, the first open included
 };
 
 // Arguments after argv[0] are read in order. A flag takes the next argument only if one exists, so
 // a trailing "--volume" falls to the last branch and fails. A second bare argument also fails.
-// Example: "disk.img --volume 2" gives image "disk.img" and volume 2.
+// Each "--folder" adds one more folder; of the other flags the last value counts.
+// Example: "disk.img --volume 2 --folder a --folder b" gives image "disk.img", volume 2 and the
+// folders "a" and "b".
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -73,24 +82,28 @@
     if (arg == "--volume" && i + 1 < argc) {
       options.volume = std::atoi(argv[++i]);
     } else if (arg == "--folder" && i + 1 < argc) {
-      options.folder = argv[++i];
+      options.folders.emplace_back(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = std::atoi(argv[++i]);
     } else if (!arg.starts_with("--") && options.image.empty()) {
       options.image = arg;
     } else {
       return std::nullopt;
     }
   }
-  // atoi returns 0 for text that is not a number, so "--volume x" is rejected here along with 0
-  // and negative values.
-  if (options.image.empty() || options.volume < 1) {
+  // atoi returns 0 for text that is not a number, so "--volume x" and "--rounds x" are rejected
+  // here along with 0 and negative values.
+  if (options.image.empty() || options.volume < 1 || options.rounds < 1) {
     return std::nullopt;
   }
   return options;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // usage is zero-initialised, so the result reads 0 if getrusage fails. ru_maxrss holds the peak
 // resident size of this process.
@@ -143,6 +156,103 @@
   }
 }
 
+// A folder named on the command line and its item in the tree.
+struct FolderTarget {
+  std::string path;
+  std::uint32_t item = FolderTree::kRootItem;
+};
+
+// Looks up all paths before anything is timed. Every missing folder is reported; nothing is
+// returned when there was one.
+std::optional<std::vector<FolderTarget>> find_targets(const ScanSession& session,
+                                                      const FolderTree& tree,
+                                                      const std::vector<std::string>& paths) {
+  std::vector<FolderTarget> targets;
+  for (const std::string& path : paths) {
+    if (const std::optional<std::uint32_t> item = find_item(session, tree, path)) {
+      targets.push_back({path, *item});
+    } else {
+      std::cerr << "browse_bench: no folder " << path << '\n';
+    }
+  }
+  if (targets.size() != paths.size()) {
+    return std::nullopt;
+  }
+  return targets;
+}
+
+// One open of a folder, split where the window returns from the click and painting begins.
+struct OpenTiming {
+  double open_ms = 0;
+  double paint_ms = 0;
+  double total_ms() const { return open_ms + paint_ms; }
+};
+
+OpenTiming open_once(WizardWindow& window, std::uint32_t item) {
+  const auto start = Clock::now();
+  window.open_folder_item(item);
+  const auto opened = Clock::now();
+  paint(window);
+  return {ms_between(start, opened), ms_between(opened, Clock::now())};
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// values must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values, and the median is their mean.
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+void print_timing(const FolderTarget& target, int rows, const char* round,
+                  const OpenTiming& timing) {
+  std::printf("(b) folder %s (%d rows), %s: %.1f ms (open %.1f, paint %.1f)\n",
+              target.path.c_str(), rows, round, timing.total_ms(), timing.open_ms,
+              timing.paint_ms);
+}
+
+// Opens the folder rounds times. The first open may meet cold caches, so it is printed by itself
+// and kept out of the summary of the repeats.
+void measure_folder(WizardWindow& window, const FolderTarget& target, int rounds) {
+  int rows = 0;
+  OpenTiming last;
+  // Each part gets its own median, so the two need not add up to the median of the totals.
+  std::vector<double> opens;
+  std::vector<double> paints;
+  std::vector<double> totals;
+  for (int round = 0; round < rounds; ++round) {
+    last = open_once(window, target.item);
+    rows = window.list_model()->rowCount();
+    if (round == 0) {
+      print_timing(target, rows, "first", last);
+    } else {
+      opens.push_back(last.open_ms);
+      paints.push_back(last.paint_ms);
+      totals.push_back(last.total_ms());
+    }
+    // Going back to the root, untimed, makes each open a change of folder.
+    window.open_folder_item(FolderTree::kRootItem);
+    paint(window);
+  }
+  if (totals.size() == 1) {
+    print_timing(target, rows, "again", last);
+  } else if (totals.size() > 1) {
+    const Spread total = spread_of(totals);
+    std::printf("(b) folder %s (%d rows), again %zu times: median %.1f ms, min %.1f, max %.1f "
+                "(median open %.1f, median paint %.1f)\n",
+                target.path.c_str(), rows, totals.size(), total.median, total.min, total.max,
+                spread_of(opens).median, spread_of(paints).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +265,7 @@
   QApplication app(argc, argv);
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: tarvik_browse_bench IMAGE [--volume N] [--folder PATH]\n";
+    std::cerr << "usage: tarvik_browse_bench IMAGE [--volume N] [--folder PATH]... [--rounds N]\n";
     return 2;
   }
 
@@ -201,24 +311,14 @@
   std::printf("(a) tree (%zu folders) and root rows (%d) shown: %.1f ms after the scan ended\n",
               tree.item_count(), window.list_model()->rowCount(), ms_since(ended));
 
-  // (b) A click on one folder in the tree: its rows listed and painted.
-  if (options->folder) {
-    const std::optional<std::uint32_t> item = find_item(session, tree, *options->folder);
-    if (!item) {
-      std::cerr << "browse_bench: no folder " << *options->folder << '\n';
-      return 1;
-    }
-    // The folder is opened twice to compare a first open with a repeat. Going back to the root
-    // between rounds makes each open a change of folder.
-    for (const char* round : {"first", "again"}) {
-      const auto folder_start = Clock::now();
-      window.open_folder_item(*item);
-      paint(window);
-      std::printf("(b) folder %s (%d rows), %s: %.1f ms\n", options->folder->c_str(),
-                  window.list_model()->rowCount(), round, ms_since(folder_start));
-      window.open_folder_item(FolderTree::kRootItem);
-      paint(window);
-    }
+  // (b) A click on each named folder in the tree: its rows listed and painted.
+  const std::optional<std::vector<FolderTarget>> targets =
+      find_targets(session, tree, options->folders);
+  if (!targets) {
+    return 1;
+  }
+  for (const FolderTarget& target : *targets) {
+    measure_folder(window, target, options->rounds);
   }
   // ru_maxrss is in kibibytes here, so dividing by 1024 gives MiB.
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
